The cab window's Design repeats itself and is harder to adjust than it should be. Seven separate statements make controls visible, so a control added later can easily miss its own. The three shapes spell out the same fill settings, which hides the few values that differ. The four back views are placed through two parallel arrays and two conditions on the slot, so nobody can read one slot's position and picture together. Please simplify this so that each setting is easy to find and shared steps are stated once. After a load, the window must have the same positions, pictures, colours, visibility and drawing order as today.

Design sets up ten controls: a label, five picture boxes, three shapes and a line. It does this almost entirely with one setter per line, which suits a layout. The trouble is that some of those lines describe a particular control, while others are the same step written again for the next one. I want the particular values to stand out and the shared steps to appear once.

The clearest repetition is SetVisible(true). It is called for Label1, Image1, Image2(i) inside the loop, Shape2, Shape1, Shape3 and Line1. Nothing ties those calls together, so the rule that the whole cab is shown on load exists only as seven statements that happen to agree. The list passed to SetDrawingOrder already names all ten controls: the label, Image1, the four Image2 slots, the three shapes and the line. That makes it the natural place to state the rule.

So I put that list in a local vector named bottomFirst, call SetVisible(true) on each entry, and then pass the same vector to SetDrawingOrder. The order of the entries stays exactly as it is, because it decides which control is drawn over which. A control added later has to be in this list to take its place in the drawing order, and being in the list now also makes it visible. The vector holds Control pointers, which is what SetDrawingOrder accepts, and SetVisible is declared on Control, so no cast is needed. I include the standard vector header because the file now names that type itself.

I considered dropping the visibility calls altogether, since a Control starts with visible set to true. That would be wrong. The Form object lives as long as the program and Design runs at every load, so a control can be hidden by the time Design runs. If Image1 is hidden beforehand, the present code makes it visible again through its own call, and the new loop does so when it reaches Image1 in the list. Without either, it would stay hidden.

The shapes are the second repetition. Shape2, Shape1 and Shape3 each get a kind, a position, a solid fill and a fill colour. Only the kind, the numbers and the colour differ, and SetFillSolid(true) is the same in all three. A small file-local function, DesignShape, takes those differing values and makes the four calls in the order used today. I keep it in an unnamed namespace because it serves only this window's layout, so the header has no reason to know about it.

Shape1 is the one shape that also sets a border colour, Rgb(0, 0, 255). I leave that as a separate statement after its DesignShape call. Making it a parameter would force the other two shapes to pass a border colour they do not set today, and I would have to repeat the toolkit's default to keep their look. As an example, Shape1 is now a circle at 3450, 1150, measuring 80 by 80, filled with Rgb(255, 0, 0) and edged in blue. The new call passes those same numbers and that same fill, and the line after it sets the same blue.

The third awkward spot is the Image2 loop. To learn what slot 2 gets, I have to take the third entry of storeLefts, which is 5760, the third entry of backViews, which is "back_bracing", and then evaluate i == 0 to find that the top is 480. For slot 0 the same reading gives a left of 2640, a top of 600 and a null name, which the second condition turns into an empty Picture. The array name is also slightly misleading, because its first value belongs to the view on show and not to a store.

I write the four slots out instead, each with a Move and a picture call, as Image1 already does. Slot 2 becomes Move(5760, 480, 1050, 2100) with "back_bracing" loaded, and slot 0 becomes Move(2640, 600, 1050, 2100) followed by ClearPicture. ClearPicture is declared as SetPicture(Picture()), so it does exactly what the null entry led to. The size is now written four times, but both conditions and the matching of indices disappear. A table of structs would keep the loop, yet slot 0 would still need its empty case, so I do not think it earns its place for four entries.

One order does change inside Design: visibility is now set after all the other control settings and not at the end of each control's block. The final state is the same, because none of the other setters called here is meant to alter visibility, and the loop still runs before SetDrawingOrder. Repaint requests during Design may come in a different sequence, but I expect no visible effect, since the setup finishes before Load runs.

A test should pin down the state after a load. It can hide a few controls and put a picture in Image2(0) before loading Form1, then expect all ten controls to be visible and slot 0 to be empty. It should also check the Left and Top of each Image2 slot, with 600 for slot 0 and 480 for the other three, and the fill colours of the three shapes. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -7,12 +7,26 @@
 #include "windows/cab_window.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Zumora {
 
 using namespace Toolkit;
 
 CabWindow Form1;
+
+namespace {
+
+// The shapes of the cab are all filled; they differ in kind, place and colour.
+void DesignShape(Shape& shape, ShapeKind kind, float left, float top, float width, float height, Colour fillColor)
+{
+    shape.SetKind(kind);
+    shape.Move(left, top, width, height);
+    shape.SetFillSolid(true);
+    shape.SetFillColor(fillColor);
+}
+
+}  // namespace
 
 std::int32_t HalfDifference(float screenSize, float windowSize)
 {
@@ -36,48 +50,37 @@
     Label1.SetFont("ＭＳ Ｐゴシック", 12, 700, 128);
     Label1.SetAlignment(Alignment::Center);
     Label1.SetTransparent(true);
-    Label1.SetVisible(true);
 
     Image1.Move(240, 120, 3000, 2655);
     Image1.SetPicture(LoadResPicture("portrait"));
-    Image1.SetVisible(true);
 
     // Slot 0 is the view on show and starts empty. The others lie beyond the client width of 3750
     // as stores; BrakeWindow copies slots 1 and 2 into slot 0.
-    const char* backViews[] = {nullptr, "back_standing", "back_bracing", "back_pressing"};
-    const float storeLefts[] = {2640, 5280, 5760, 6360};
-    for (int i = 0; i < 4; ++i) {
-        Image2(i).Move(storeLefts[i], i == 0 ? 600 : 480, 1050, 2100);
-        Image2(i).SetPicture(backViews[i] ? LoadResPicture(backViews[i]) : Picture());
-        Image2(i).SetVisible(true);
-    }
+    Image2(0).Move(2640, 600, 1050, 2100);
+    Image2(0).ClearPicture();
+    Image2(1).Move(5280, 480, 1050, 2100);
+    Image2(1).SetPicture(LoadResPicture("back_standing"));
+    Image2(2).Move(5760, 480, 1050, 2100);
+    Image2(2).SetPicture(LoadResPicture("back_bracing"));
+    Image2(3).Move(6360, 480, 1050, 2100);
+    Image2(3).SetPicture(LoadResPicture("back_pressing"));
 
-    Shape2.SetKind(ShapeKind::Rectangle);
-    Shape2.Move(195, 555, 50, 2175);
-    Shape2.SetFillSolid(true);
-    Shape2.SetFillColor(Rgb(255, 255, 128));
-    Shape2.SetVisible(true);
-
-    Shape1.SetKind(ShapeKind::Circle);
-    Shape1.Move(3450, 1150, 80, 80);
-    Shape1.SetFillSolid(true);
-    Shape1.SetFillColor(Rgb(255, 0, 0));
+    DesignShape(Shape2, ShapeKind::Rectangle, 195, 555, 50, 2175, Rgb(255, 255, 128));
+    DesignShape(Shape1, ShapeKind::Circle, 3450, 1150, 80, 80, Rgb(255, 0, 0));
     Shape1.SetBorderColor(Rgb(0, 0, 255));
-    Shape1.SetVisible(true);
-
-    Shape3.SetKind(ShapeKind::Circle);
-    Shape3.Move(3080, 2160, 80, 80);
-    Shape3.SetFillSolid(true);
-    Shape3.SetFillColor(Rgb(192, 192, 255));
-    Shape3.SetVisible(true);
+    DesignShape(Shape3, ShapeKind::Circle, 3080, 2160, 80, 80, Rgb(192, 192, 255));
 
     Line1.SetEnds(3240, 1920, 3120, 2160);
     Line1.SetBorderColor(Rgb(128, 128, 128));
     Line1.SetBorderWidth(2);
-    Line1.SetVisible(true);
 
-    SetDrawingOrder({&Shape1, &Image2(1), &Image2(2), &Label1, &Image2(3), &Shape2, &Line1, &Shape3, &Image1,
-                     &Image2(0)});
+    // All the controls of the cab, each drawn over the ones before it. Every one is shown at a load.
+    const std::vector<Control*> bottomFirst = {&Shape1, &Image2(1), &Image2(2), &Label1, &Image2(3),
+                                               &Shape2, &Line1,     &Shape3,    &Image1, &Image2(0)};
+    for (Control* control : bottomFirst) {
+        control->SetVisible(true);
+    }
+    SetDrawingOrder(bottomFirst);
 }
 
 // Centred on the screen, 200 twips left of the middle to leave room for the
